The asset tests check percent-decoding only through one request with a well-formed escape. Also cover malformed escapes, both in the decoded text and in the page a request gets, along with multi-byte characters and double-escaped text, so that a decoder regression is noticed.

The request table has one row for escapes, `css_escaped`, which must lead to the plain `css` key with type `text/css`. That row shows that a correct escape is decoded before the lookup, but it says nothing about a `%` that does not start a valid escape. The declaration of `percent_decode` promises that a malformed escape stays as it is. A decoder that dropped a stray `%` would break that promise and still satisfy the `css_escaped` row.

The effect on a request is easy to see with the logo. `/tamsu-logo.png?x=1` is expected to give `/tamsu-logo.png` as `image/png`. If `/tamsu-logo.png%` lost its last character in decoding, it would be answered with the same picture, although the request names a different path. With the `%` kept, the name matches no file and the answer is `/index.html` as `text/html`. I add that request and `/tamsu-logo.png%zz` to the existing table, because the loop below it already passes each row to `serve_asset`.

Those two rows alone would not say what the decoder returns, since many wrong names also end at the index page. So I also call `percent_decode` directly, with a small table of inputs and exact outputs. `100%` and `%4` cover an escape cut off by the end of the text, and `%4g` covers a valid first digit followed by an invalid one. `%zz%41` must give `%zzA`, which shows that decoding continues after a malformed escape.

The well-formed inputs matter too. `/caf%C3%A9` must give the two UTF-8 bytes of the accented letter, one byte for each escape. `%2541` must give `%41` and not `A`, because decoding the result a second time would change which name is looked up. I leave out `%%41`, because the declaration does not clearly say where the malformed escape ends there. The expectations rest on the declared contract, so the program itself should need no change.

@@ -73,6 +73,9 @@
         {js, js, "text/javascript"},
         {css_escaped, css, "text/css"},
         {"/tamsu-logo.png?x=1", "/tamsu-logo.png", "image/png"},
+        // A malformed escape stays in the name, which then matches no file.
+        {"/tamsu-logo.png%", "/index.html", "text/html"},
+        {"/tamsu-logo.png%zz", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
         ServedAsset a = serve_asset(set, c.request, kPolicy);
@@ -82,6 +85,24 @@
         // Only HTML answers carry a policy.
         EXPECT_EQ(a.csp.has_value(), c.type == "text/html") << c.request;
     }
+}
+
+// Each well-formed escape becomes one byte, in a single pass, so %2541 gives %41 and not A. A
+// malformed escape stays as it is and does not stop the decoding of what follows.
+TEST(Assets, PercentDecodeKeepsMalformedEscapes) {
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"/plain-name.css", "/plain-name.css"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 // Three misses are logged, for the path itself, with .html added and with /index.html added. The
